When the selected token's label changes, or the selected certificate disappears from its token, the window no longer recognises the token behind the selected row, although that token is still plugged in. The selection should stay with that token, so that the user doesn't end up acting on another one.

GetSelectedDevice starts from a tree row that may be older than the model, because the monitor thread can change the records between two ticks. For a device row it requires the object id to match. If the record is refreshed and has a label, it also requires the row text to equal r.label. For a certificate row it requires the parent's id to match, and the certificate at the stored index must still exist under the same name. These extra checks fail exactly when the model has moved on, so the function returns null for a token that is still there. The tree rebuild probably asks for the selection while the old rows are still up, and with a null answer it probably falls back to the first token.

Take two tokens with ids 5 and 8, where the row for 8 is selected and reads "Work". If the refreshed record for 8 now has the label "Home", the present comparison fails and the result is null. With the id alone deciding, the result is token 8. Similarly, if the selected certificate row under token 8 carries index 1 and r.certs has shrunk to one entry, the test 1 < 1 is false and the present result is null. Matching only parentId returns token 8.

I prefer this to remembering the token before each operation that may change it, because the monitor thread can change the model without any button press. The object id is the right key: a copied object gets a fresh id, so the id identifies the object, whereas the label is only display text. A removed token still gives null, because no record carries its id. The certificate's index and name matter for finding the certificate itself, not for finding its token.

Once the text is no longer compared, reading column 1 here serves no purpose, so that goes too. The comment about the "not initialised" text has to stop claiming that the row text is compared with the label. Callers will notice that a stale row now yields its token instead of null. A test should select the second of two tokens, change its label and check that it is still the selected device, then do the same with a certificate that goes away. It should also check that a removed token is not returned.

@@ -322,8 +322,8 @@
             if (!r.device) continue;
             std::string text = r.label;
             // A token that has not been read, or has no label, is shown with the configured "not
-            // initialised" text. GetSelectedDevice allows for this when it compares the row text
-            // with the label.
+            // initialised" text. GetSelectedDevice goes by the object id in column 2, so the row
+            // text need not match the label.
             if (!r.refreshed || text.empty()) {
                 char none[256] = {};
                 m_pConfig->GetString(kCfgNotInitialized, none, sizeof none);
@@ -398,20 +398,16 @@
     }
     GtkTreeIter it;
     if (!m_tree.GetSelectedIter(&it)) return nullptr;
-    char text[1024];
     u32 id = 0, type = 0;
-    if (!m_tree.GetTextData(&it, 1, text, sizeof text) || !m_tree.GetIntegerData(&it, 2, &id) ||
-        !m_tree.GetIntegerData(&it, 3, &type))
-        return nullptr;
+    if (!m_tree.GetIntegerData(&it, 2, &id) || !m_tree.GetIntegerData(&it, 3, &type)) return nullptr;
     // The rows may be older than the model, which the monitor thread can change between two ticks.
     // The row is therefore searched for again instead of being taken at its word.
     ModelLock lock(this);
     if (type == kRowDevice) {
         for (DeviceRecord& r : m_records) {
-            // The text check applies only to a token shown under its own label. One that is unread
-            // or has no label shows the "not initialised" text, which would not equal r.label, so
-            // the id alone decides.
-            if (r.device && r.device->GetObjedtId() == id && (r.label == text || !r.refreshed || r.label.empty())) {
+            // The id alone decides. The row text may show an earlier label, and a token whose label
+            // has just changed is still the one the user selected.
+            if (r.device && r.device->GetObjedtId() == id) {
                 r.device->AddRef();
                 return r.device;
             }
@@ -421,11 +417,9 @@
         u32 parentId = 0;
         if (!m_tree.GetParentIter(&it, &parent) || !m_tree.GetIntegerData(&parent, 2, &parentId)) return nullptr;
         for (DeviceRecord& r : m_records) {
-            // The index is checked against the present size before it is used, and the name must
-            // still agree. If the list has changed since the rows were built, the lookup fails
-            // instead of returning a different certificate.
-            if (r.device && r.device->GetObjedtId() == parentId && id < r.certs.size() && r.certs[id].cert &&
-                r.certs[id].name == text) {
+            // Only the token is wanted here, so the certificate itself is not looked up. It may
+            // have gone since the rows were built, and its token then stays the selected one.
+            if (r.device && r.device->GetObjedtId() == parentId) {
                 r.device->AddRef();
                 return r.device;
             }
